The path rules fall back silently when a path has an unusual shape. On Windows, a path that begins like a network share but is not one simply gets no drive. A target without a folder, or a bare drive such as `C:`, yields relative results. When a work folder ends up in an unexpected place, nothing says which rule decided it. We want an opt-in trace, chosen when the program is built, that reports each of these fallbacks with its input, result, path style and reason. Ordinary builds must stay silent, and results must not change.

The share check in `unc_drive` has three separate ways to refuse a path, and all of them end in the same `return {};`. The first refuses a path without a server name after two separators, the second a path that ends with the server name, and the third a path whose share name is empty. The caller gets an empty view in each case, so it cannot tell which condition failed, or even that the path looked like a share.

The other two functions have similar quiet branches. In `folder_part`, `trimmed` falls back to `end` when only separators or nothing at all remain, and the result is built without a word about it. In `join_path`, an empty folder returns the name alone, and a bare drive gets the name appended with no separator. These results are intended, but they are also the ones that surprise someone looking for a misplaced folder.

This matters because the compile job derives its work folder from the target file with `folder_part`, then joins `nuitka_temp` onto it. Take the Windows target `C:app.py`. The folder is `C:`, and the joined path is `C:nuitka_temp`, which is relative to the current folder of drive C. Today those two strings are all that comes out, and the reader has to work back through the rules by hand to explain them.

With tracing on, the same input gives the same two strings plus two lines on stderr. The first is `path rules (windows): folder_part: "C:app.py" -> "C:" (no separator after the drive)`. The second is `path rules (windows): join_path: "C:" -> "C:nuitka_temp" (bare drive, no separator added)`. Together they show where the path became relative and why, which is exactly the question a misplaced folder raises.

A second example is `//server` passed to `folder_part` in Windows style. The result is `//`, and it stays `//`. The trace first shows a `drive_part` line with an empty result and the reason `no separator after the server name`, then a `folder_part` line saying that only separators stand before the last name. I label the share refusals `drive_part` rather than `unc_drive`, because the former is the name that people outside this code know.

I considered returning a reason next to the result, but that would alter the signatures that callers and tests rely on. Throwing or asserting would be wrong too, since none of these inputs is an error: a target without a folder is legitimate, and the tests expect `//` for `//server`. A side channel that leaves the return values alone is the right fit.

The functions are meant to be pure, so output must not appear by default. I make the trace a build-time choice through the macro `QUILLMARCH_TRACE_PATH_RULES`, which sets a `constexpr bool`. The body of `trace_rule` sits under `if constexpr`, and because it is not a template, the compiler still checks that body when tracing is off. That avoids a block under `#ifdef` that quietly stops compiling. An environment variable would allow switching at run time, but it would make pure functions read process state in every build.

The path style belongs in each line because it changes what counts as a separator. A path such as `dir\app.py` has no separator under the POSIX rules, so its folder is empty there, while the Windows rules give `dir`. Without the style, a trace line for such a path would be puzzling. I build the whole line in a `std::string` and write it with one `std::fwrite` call, so that lines from parallel threads should not be mixed.

In `folder_part` the reason can be derived from `end` and `trimmed` after the result exists. If `end` is zero, there was no separator outside the drive, and whether `drive` is empty picks the wording. Otherwise `end` stands just behind a separator, so trimming always takes at least one character, and `trimmed == end` can only mean that the separators were kept whole. An ordinary path like `C:/work/app.py` matches neither case and stays silent, which keeps the trace short.

The existing expectations on `drive_part`, `folder_part` and `join_path` should hold with the macro defined as well as without it, so running the same unit tests in both builds is the useful check. A test of the text itself would need to capture stderr in a traced build, and I would limit that to one share refusal and one bare drive. One thing still has to be checked: if the Windows program is built without a console, stderr probably has to be redirected before the trace can be read.

@@ -1,10 +1,41 @@
 #include "app/compile/path_rules.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace quillmarch {
 
 namespace {
+
+// Define QUILLMARCH_TRACE_PATH_RULES for the build to see on stderr which rule
+// decided a path of unusual shape. Without it the functions of this file have
+// no side effects.
+#ifdef QUILLMARCH_TRACE_PATH_RULES
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// One line per decision:
+// path rules (style): function: "input" -> "result" (reason)
+void trace_rule(path_style style, std::string_view function, std::string_view input,
+                std::string_view result, std::string_view reason) {
+    if constexpr (trace_enabled) {
+        std::string line("path rules (");
+        line.append(style == path_style::windows ? "windows" : "posix");
+        line.append("): ");
+        line.append(function);
+        line.append(": \"");
+        line.append(input);
+        line.append("\" -> \"");
+        line.append(result);
+        line.append("\" (");
+        line.append(reason);
+        line.append(")\n");
+        // Written in one call, so that lines of parallel threads stay whole.
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+}
 
 bool is_separator(char c, path_style style) {
     return c == '/' || (style == path_style::windows && c == '\\');
@@ -15,6 +46,8 @@
     // separator, and the share may not be empty.
     const auto sep = [](char c) { return c == '/' || c == '\\'; };
     if (path.size() < 3 || !sep(path[0]) || !sep(path[1]) || sep(path[2])) {
+        trace_rule(path_style::windows, "drive_part", path, {},
+                   "a share needs a server name after two separators");
         return {};
     }
     std::size_t server_end = 2;
@@ -22,6 +55,8 @@
         ++server_end;
     }
     if (server_end == path.size()) {
+        trace_rule(path_style::windows, "drive_part", path, {},
+                   "no separator after the server name");
         return {};
     }
     std::size_t share_end = server_end + 1;
@@ -29,6 +64,7 @@
         ++share_end;
     }
     if (share_end == server_end + 1) {
+        trace_rule(path_style::windows, "drive_part", path, {}, "the share name is empty");
         return {};
     }
     return path.substr(0, share_end);
@@ -69,6 +105,16 @@
     }
     std::string result(drive);
     result.append(rest.substr(0, trimmed));
+    if (end == 0) {
+        trace_rule(style, "folder_part", path, result,
+                   drive.empty() ? "no separator, folder is empty"
+                                 : "no separator after the drive");
+    } else if (trimmed == end) {
+        // A separator stands right before end, so trimming always takes at
+        // least one character: both are equal only if a root was kept whole.
+        trace_rule(style, "folder_part", path, result,
+                   "only separators before the last name, kept whole");
+    }
     return result;
 }
 
@@ -76,6 +122,7 @@
     std::string result(folder);
     if (folder.empty()) {
         result.append(name);
+        trace_rule(style, "join_path", folder, result, "empty folder, name taken alone");
         return result;
     }
     if (style == path_style::windows) {
@@ -83,6 +130,7 @@
         if (drive.size() == folder.size() && drive.back() == ':') {
             // "C:x" stays relative to the current folder of drive C.
             result.append(name);
+            trace_rule(style, "join_path", folder, result, "bare drive, no separator added");
             return result;
         }
     }
